When a level's key cannot be loaded, the game moves on to a fallback level but then forgets why. The next Init() for the same saved level asks for the broken key again, even while the fallback is still loading, so a restart waits through the same failure again. A template that loads but cannot be created gets no fallback, yet the level is announced as loaded.

Init() should settle on the fallback already found, and reuse it if it is held. An uncreatable level should fall back like a missing one, without being announced. If nothing works, the next Init() should try everything again.

The weak spot is what happens after a load fails. `WaitUntilFinish()` asks `FallbackKey()` for the next key, writes it into `OldLoadedLevel_` and calls `Load(fallback)`. Nothing records that the original key is unusable. `Init()` starts from `GetLoadingLevelKey()`, which still returns the original key, because the saved level and its name have not changed. The two therefore disagree for as long as that level is played.

Take saved level number 7, renamed to "X", where "X" has no file and "Level7" does. Today the first `Init()` loads "X", fails, sets `OldLoadedLevel_` to "Level7" and loads "Level7". On a restart `Init()` computes "X" again. "X" differs from "Level7", so the condition `key != OldLoadedLevel_` sends it to `Load("X")`, although the right template is sitting in `curentObj_`. The player waits for the failing load and then for a second load of "Level7".

The same disagreement shows while the fallback is still loading. `loadingKey_` is then "Level7", so a repeated `Init()` with "X" does not match it and starts "X" again. When the "Level7" load ends, its key no longer equals `loadingKey_`, and its template is released as unwanted. The comment in `Init()` promises that one right level stands however often it is called, and with a failed key that promise costs a whole extra round of loading.

There is a second hole next to it. `AsyncLoader::Instantiate()` is documented to return null when a template is released or cannot be built. `InstanciateObject()` logs "created" before it even tries, stores whatever comes back in `level_`, and schedules `SetLoaded` regardless. A file that parses but cannot be built therefore ends with listeners being told about a level that does not exist, and the fallback path never runs, because it only looks at `!loaded`.

My remedy is to remember the keys that turned out unusable and to let `Init()` resolve the wanted key through that memory before any comparison. With "X" remembered, `Init()` gets "Level7" from `FallbackKey("X")`. That equals `loadingKey_` during the fallback load, so `Init()` returns. On a restart it equals `OldLoadedLevel_` while `curentObj_` is held, so the level is created at once. The comparisons themselves do not need to learn anything about failures.

One alternative is to keep the wanted key in `OldLoadedLevel_` instead of the fallback. I reject it because `LoadedKey()` exposes that string, and a test of the program reads it, so it has to name what is really loaded. Changing `GetLoadingLevelKey()` to return the resolved key is no better: it is public and tested as a plain mapping from saved level and count to a key.

The memory needs somewhere to live. The loader itself lasts for the whole process, so a member would be natural, but that would change the class declaration for a detail that only this implementation needs. `engine::Statics<T>()` offers state per type that is reset with the engine, so a small struct in the unnamed namespace fits. It also means that a fresh `Engine` starts with no remembered failures, which keeps separate test runs independent.

Remembering must not become a trap. "Level1" is the end of the chain: `FallbackKey("Level1")` returns an empty string, and in that case I clear the whole set instead of adding to it. So "Level1" never enters the set, and for any other key `FallbackKey()` always has an answer. This guarantees that `Init()` never resolves to an empty key. It also preserves the present rule that after "no level could be loaded" the next `Init()` starts over.

`FallbackKey()` has to respect the memory too. If "X" and "Level7" have both failed, the answer for "X" must be "Level1", not "Level7" again. One more condition on the plain key does that. The order of the chain stays as its comment describes it: the renamed key, the plain key, then the first level.

For templates that cannot be created, `InstanciateObject()` checks `level_` right after instantiation. If it is null, the function logs an error and returns before scheduling `SetLoaded`. The "created" message moves behind that check, so it now appears after the object exists and only when it does. `WaitUntilFinish()` then treats an empty `level_` like a failed load: it releases the useless template and goes down the same fallback path. If "Level1" itself cannot be created, the result is the same as when it cannot be loaded, namely the error, the reset marker and no announcement.

The order of releases matters here. The earlier template may only go once its successor stands, so `curentObj_` is released inside the success branch. That has a useful consequence on the failure path, where the earlier template is still held. Suppose "Level1" is held and "Level2" has no file. Today "Level1" is loaded a second time. With the new lines `curentObj_->Key()` equals the fallback, so the level is created from the held template without a load.

Creating from a held template can in principle also give null, although it has worked before with the same data. In `Init()` I create first when the key matches and a template is held, and call `Load(key)` whenever `level_` is still empty. Since `level_` is set to null just above, this covers both the ordinary load and the odd case. The fresh load then ends in a level or in a fallback. The failure path in `WaitUntilFinish()` follows the same pattern. Neither place can loop, because each failed load either adds a key to the set or ends the chain.

A superseded load is deliberately not remembered. The check against `loadingKey_` comes first and leaves the coroutine, so only failures of the key still wanted count. A superseded failure of "Level1" would otherwise clear the whole set and lose the failures remembered in it. The price is that such a key may be tried once more later, which is harmless.

Tests should pin down four things. With "X" missing and "Level7" present, a second `Init()` during the fallback load and another after the level object is gone should both end with `LoadedKey()` at "Level7" and no new request for "X". A template that cannot be built should lead to its fallback, with `OnLoaded` raised once, for the fallback. With "Level1" held and the next level missing, `HeldCount()` should stay at 1. Finally, when every key fails, supplying the file and calling `Init()` again should load the originally wanted key.

The one trade-off I accept is that a key which fails once is not tried again until the chain is exhausted or the engine is recreated. The templates are read from content files under a root directory, so a missing or malformed one is unlikely to mend itself in the middle of a run. A new name from `AbNameData` is a different key and is still tried normally.

@@ -2,11 +2,14 @@
  * Drives loading from the end of remote configuration to OnLoaded. Init() works out the wanted key
  * and compares it with loadingKey_, OldLoadedLevel_ and level_ to choose between doing nothing,
  * creating the held template again and starting a load. A load is waited out in WaitUntilFinish(),
- * which creates the level or moves on to a fallback key. SetLoaded() follows shortly after
- * creation, hides the splash and tells the listeners. CheckLevelFiles() stands apart and compares
- * the settings with the shipped content.
+ * which creates the level or, when the key cannot be loaded or created, remembers it as unusable
+ * and moves on to a fallback key. Later calls of Init() go straight to that fallback. SetLoaded()
+ * follows shortly after creation, hides the splash and tells the listeners. CheckLevelFiles()
+ * stands apart and compares the settings with the shipped content.
  */
 #include "game/flow/LevelManager.h"
+
+#include <set>
 
 #include "game/Instance.h"
 #include "game/flow/LevelNameDataAB.h"
@@ -23,6 +26,15 @@
 constexpr const char* kNothingLoaded = "-10";
 
 std::string PlainLevelKey(int number) { return "Level" + std::to_string(number); }
+
+// Keys that gave no level in this run. "Level1" is never among them: it ends the fallback chain,
+// and its failure empties the set, so every key in here has a fallback.
+struct UnusableLevels {
+    std::set<std::string> Keys;
+};
+
+// Kept with the engine, so a new engine starts without remembered failures.
+std::set<std::string>& UnusableKeys() { return engine::Statics<UnusableLevels>().Keys; }
 }
 
 LevelManager* LevelManager::Instance() { return InstanceOf<LevelManager>(); }
@@ -68,7 +80,11 @@
         RemoteConfigSetter::RemoteDataFinished().Remove(remoteListener_);
         waitingForRemote_ = false;
     }
-    const std::string key = GetLoadingLevelKey();
+    std::string key = GetLoadingLevelKey();
+    // A key that has failed before stands for its fallback from here on, so the comparisons below
+    // recognise a fallback that is loading, standing or held.
+    if (UnusableKeys().contains(key))
+        key = FallbackKey(key);
     // However often Init comes, one level stands in the scene: the right one.
     if (key == loadingKey_)
         return;
@@ -80,10 +96,12 @@
     level_ = nullptr;
     // With an unchanged key and a held template, only the level object is missing, as after a
     // restart, so it is created without a load.
-    if (key != OldLoadedLevel_ || !curentObj_)
+    if (key == OldLoadedLevel_ && curentObj_)
+        InstanciateObject(*curentObj_);
+    // Also reached when the held template gave no object: the fresh load then ends in a level or
+    // in a fallback.
+    if (!level_)
         Load(key);
-    else
-        InstanciateObject(*curentObj_);
     // Recorded when the load begins, not when it ends; loadingKey_ tells the two states apart.
     OldLoadedLevel_ = key;
 }
@@ -137,26 +155,37 @@
     // Cleared before any outcome is handled, so a later Init() for this key is not mistaken for a
     // load under way.
     loadingKey_.clear();
-    if (!loaded) {
-        // A key that cannot load must not leave the player on the splash for ever.
-        const std::string fallback = FallbackKey(key);
-        // With no fallback left, the marker matches no plain level key, so the next Init() tries
-        // to load again.
-        OldLoadedLevel_ = fallback.empty() ? kNothingLoaded : fallback;
-        if (fallback.empty()) {
-            engine::Log::Error("no level could be loaded");
+    if (loaded) {
+        InstanciateObject(*loaded);
+        if (level_) {
+            // The earlier template is released only after its successor has loaded and been
+            // created; until then it stays held.
+            if (curentObj_)
+                loader.Release(curentObj_);
+            curentObj_ = std::move(loaded);
             co_return;
         }
-        engine::Log::Error("level '" + key + "' cannot be loaded; loading '" + fallback + "' instead");
+        // No level can come from this template, so there is no reason to hold it.
+        loader.Release(loaded);
+    }
+    // A key that gives no level must not leave the player on the splash for ever.
+    const std::string fallback = FallbackKey(key);
+    // With no fallback left, the marker matches no plain level key, so the next Init() tries to
+    // load again.
+    OldLoadedLevel_ = fallback.empty() ? kNothingLoaded : fallback;
+    if (fallback.empty()) {
+        // That next try begins with the wanted key, not with the end of the chain.
+        UnusableKeys().clear();
+        engine::Log::Error("no level could be loaded");
+        co_return;
+    }
+    UnusableKeys().insert(key);
+    engine::Log::Error("level '" + key + "' cannot be loaded; loading '" + fallback + "' instead");
+    // The level played before may itself be the fallback; its template is still held then.
+    if (curentObj_ && curentObj_->Key() == fallback)
+        InstanciateObject(*curentObj_);
+    if (!level_)
         Load(fallback);
-        co_return;
-    }
-    InstanciateObject(*loaded);
-    // The earlier template is released only after its successor has loaded and been created; until
-    // then it stays held.
-    if (curentObj_)
-        loader.Release(curentObj_);
-    curentObj_ = std::move(loaded);
 }
 
 // A renamed key falls back to the plain key of the same number, which falls back to the first level.
@@ -165,15 +194,22 @@
     // For level 7 renamed to "X", the chain is "X", "Level7", "Level1", then an empty string,
     // which ends the retries.
     const std::string plain = PlainLevelKey(LevelNumber());
-    if (failed != plain && failed != "Level1")
+    // A plain key that has failed earlier in this run is passed over.
+    if (failed != plain && failed != "Level1" && !UnusableKeys().contains(plain))
         return plain;
     return failed != "Level1" ? "Level1" : std::string();
 }
 
 void LevelManager::InstanciateObject(const engine::LoadedTemplate& loaded)
 {
+    level_ = engine::AsyncLoader::Current().Instantiate(loaded);
+    // Without an object there is nothing to announce. level_ stays empty, which tells the caller
+    // to look for another way to a level.
+    if (!level_) {
+        engine::Log::Error("level '" + loaded.Key() + "' has loaded but cannot be created");
+        return;
+    }
     engine::Log::Info("level '" + loaded.Key() + "' created");
-    level_ = engine::AsyncLoader::Current().Instantiate(loaded);
     // The splash stays up for another 0.1 s, and OnLoaded waits with it.
     Invoke("SetLoaded", 0.1f);
 }
